In the settings window, a preference row reads as one item, yet only the small switch at its right end responds to the mouse. Clicking the row's title, note or symbol does nothing, although the history card below opens from a click anywhere on it. A left click anywhere on a preference row should work its switch exactly as a click on the switch does, including keyboard focus, the pressed state, and letting go outside the row to cancel. A row whose switch is unavailable should stay inert and show the switch's tooltip across the row, so the reason is easy to find.

The two preference rows are built with addRow, which lays out a symbol, a title and a note, and returns the row so that a control can follow. configureView then appends the switch with addWidget and connects its clicked signal. Nothing ties the rest of the row to that switch. The comment above makeLabel says that clicks on a label reach the card or window beneath, and for these rows the card is a plain parent that does nothing with them.

The result is a small target. SettingsToggle gives a size hint of 34 by 24, while the row also holds the title, the note and the symbol. People expect to be able to click the words beside a switch, as they can with a check box. The history card in the same window already treats its whole surface as a link, so the two cards behave differently for no good reason.

I want the row to stand in for the switch, not to become a second control. The switch keeps the checked state, the clicked signal, the object name and the accessible name. The row only forwards what the mouse does, so toggleLaunchAtLogin and changeReminders stay connected as they are and need no knowledge of where the click landed.

The obvious alternative is a row widget that contains the labels and the switch and overrides the mouse handlers. That would reparent the labels and put widgets where the card's layout now holds nested layouts. SettingsSurface draws a rule in the gap above each item of a card's layout but the first, so this would probably still work, but it touches geometry and drawing for a change that concerns only input. An event filter on the card leaves the parents, the layout and the painting alone.

I therefore add a small QObject, SwitchRowFilter, which holds one row layout and one switch. It compares the mouse position with the layout's geometry, which is in the card's coordinates and includes the row's margins. The card's blank areas beside the text therefore count as part of the row, while the narrow gap between two rows belongs to neither.

Each row has its own filter, installed on the shared card. A filter returns false for a press outside its row, so the other filter gets its turn and an unclaimed press continues as it does today. The filter is a child of its switch, so it cannot outlive the switch it points to, and Qt drops a destroyed filter from the card by itself.

The click goes through QAbstractButton::click. Calling setChecked would change the state without emitting clicked, so the launch-at-login callback would never run and the reminders choice would never reach the owner. With click, the state changes first and clicked follows once, which is the order the connected slots already depend on when they read isChecked.

Take the launch switch after show(false, true, onChange), with a left click on its title. Under the present lines the label lets the press through, the card ignores it, isChecked stays false and onChange is not called. Under the new lines the press sets the switch down, the release calls click, isChecked becomes true and onChange receives true once. If onChange returns an error, the existing handling applies, because the slot is the same one.

A button also lets the user change their mind, so the row has to do the same. A press only arms the switch and shows it as down. While the button is held, moving off the row raises the switch and moving back lowers it again. Only a release inside the row clicks. If the card is hidden in the middle of a press, the press is cancelled, so the switch does not reappear looking held.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, two fast clicks on the row would toggle once, whereas two on the switch toggle twice. Both event types therefore take the same path, and a switch that starts off ends off again after two fast clicks. Presses of other mouse buttons are left alone.

Focus is the other visible part of a press. A button that accepts click focus takes it when pressed, so the row passes focus to the switch when the switch's own policy includes Qt::ClickFocus. Without that, a press on the text would probably leave focus with the window, and a following press of the space bar would do nothing. Testing the policy keeps the row from granting focus that the switch itself would refuse.

The unavailable state matters just as much. After show(true, false, {}) the launch switch is disabled and carries a tooltip with the reason, but that tooltip now appears only over the switch. With the new lines a click on the row still leaves isChecked at true, because the press is declined, and hovering anywhere on the row shows the switch's tooltip. I limit this to disabled switches: for an available one, the launch tooltip merely repeats the row's title.

The layout step is shared by both rows, so I put it in addSwitchRow, which calls addRow with the usual margins, appends the switch and installs the filter. The history row keeps calling addRow directly, since its card is already a button. The switches are still created before their rows, so neither the child order nor the tab order changes.

A test should click a title label and expect one callback with true, then double-click and expect the state to return to where it was. It should press on the row, release outside it, and expect no callback and no lowered switch. It should click each row and see only that row's switch change, and click a disabled row and see nothing change. A click directly on the switch should still produce exactly one callback, which guards against the filter counting it twice.

@@ -1,8 +1,12 @@
 #include "ui/SettingsWindowController.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/AppVisualTheme.h"
@@ -47,6 +51,96 @@
 constexpr int kFooterSpacing = 7;
 
 const QString kLaunchTitle = QStringLiteral("登录时自动启动");
+
+// Lets a whole row stand in for the switch at its end: a press anywhere on
+// the row acts like a press on the switch itself. Installed on the card,
+// which receives the clicks that the row's labels and symbol let through;
+// left clicks on the switch end there and never come this far.
+class SwitchRowFilter : public QObject {
+public:
+    // Lives as long as `toggle`; `row` is the layout that holds it.
+    SwitchRowFilter(const QLayout* row, SettingsToggle* toggle)
+        : QObject(toggle), m_row(row), m_toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair counts like the first.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                cancel();
+                return false;
+            case QEvent::ToolTip:
+                return explain(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row with its margins, in the card's coordinates.
+    bool covers(const QPoint& position) const { return m_row->geometry().contains(position); }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_toggle->isEnabled() || !covers(mouse.pos())) {
+            return false;
+        }
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        return true;
+    }
+
+    // Leaving the row with the button held lets go of the switch; coming
+    // back takes hold of it again.
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_pressed) {
+            return false;
+        }
+        m_toggle->setDown(m_toggle->isEnabled() && covers(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        cancel();
+        if (covers(mouse.pos())) {
+            // Emits clicked() as the switch's own click does; a switch
+            // disabled since the press ignores it.
+            m_toggle->click();
+        }
+        return true;
+    }
+
+    void cancel() {
+        if (m_pressed) {
+            m_pressed = false;
+            m_toggle->setDown(false);
+        }
+    }
+
+    // A row that does not answer says why, wherever the pointer rests on it.
+    bool explain(QWidget* card, const QHelpEvent& help) const {
+        if (m_toggle->isEnabled() || !covers(help.pos())) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), m_toggle->toolTip(), card, m_row->geometry());
+        return true;
+    }
+
+    const QLayout* m_row;
+    SettingsToggle* m_toggle;
+    bool m_pressed = false;
+};
 
 // Labels here only describe; clicks reach the card or window beneath.
 QLabel* makeLabel(QWidget* parent, const QString& text, qreal size, QFont::Weight weight,
@@ -87,6 +181,15 @@
     return row;
 }
 
+// A row with `toggle` at its right end; a click anywhere on the row works
+// the switch.
+void addSwitchRow(QWidget* card, const QString& symbol, const QString& title, const QString& note,
+                  SettingsToggle* toggle) {
+    QHBoxLayout* row = addRow(card, symbol, title, note, kRowMargins);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    card->installEventFilter(new SwitchRowFilter(row, toggle));
+}
+
 QLabel* makeSectionLabel(QWidget* parent, const QString& text) {
     QLabel* label = makeLabel(parent, text, 11, QFont::Medium, Theme::secondaryLabel);
     label->setContentsMargins(kSectionIndent, 0, 0, 0);
@@ -144,17 +247,15 @@
     content->addWidget(preferences);
     m_launchAtLoginCheckbox = new SettingsToggle(kLaunchTitle, preferences);
     m_launchAtLoginCheckbox->setObjectName(QStringLiteral("launchAtLoginCheckbox"));
-    addRow(preferences, QStringLiteral("timer"), kLaunchTitle,
-           Theme::platformText(&PlatformTexts::launchRowNote), kRowMargins)
-        ->addWidget(m_launchAtLoginCheckbox, 0, Qt::AlignVCenter);
+    addSwitchRow(preferences, QStringLiteral("timer"), kLaunchTitle,
+                 Theme::platformText(&PlatformTexts::launchRowNote), m_launchAtLoginCheckbox);
     connect(m_launchAtLoginCheckbox, &QAbstractButton::clicked, this,
             &SettingsWindowController::toggleLaunchAtLogin);
 
     m_remindersCheckbox = new SettingsToggle(QStringLiteral("开启预警提醒"), preferences);
     m_remindersCheckbox->setObjectName(QStringLiteral("remindersCheckbox"));
-    addRow(preferences, QStringLiteral("bell"), QStringLiteral("预警提醒"),
-           QStringLiteral("关闭后仍会监测和记录，重启保留选择。"), kRowMargins)
-        ->addWidget(m_remindersCheckbox, 0, Qt::AlignVCenter);
+    addSwitchRow(preferences, QStringLiteral("bell"), QStringLiteral("预警提醒"),
+                 QStringLiteral("关闭后仍会监测和记录，重启保留选择。"), m_remindersCheckbox);
     connect(m_remindersCheckbox, &QAbstractButton::clicked, this,
             &SettingsWindowController::changeReminders);
 
